The test for an older store without a daily record still passes when start-up stores no such record, because its check creates the missing one itself. It should fail in that case, and should confirm that both login dates of the stored record are today.

The last check of the older-store test reads the daily record through DataController::LoadRewardData. That function rebuilds a missing or unreadable record with the first-start defaults and stores it, so its caller always gets a usable record. The check is meant to show that start-up wrote the record, but the read can write it instead, and the test cannot tell the two cases apart.

Suppose start-up skips the daily record. The clock is pinned to 2024-05-01 23:59:59, so under the present check LoadRewardData most likely builds a record with fisrtLogin at 2024-05-01 00:00:00, which is exactly the expected value, and the test passes. With a direct read through SaveLoadHandler::Load, the result is an empty optional, value() throws, and the test fails. When start-up does its job, both ways of reading give 1 May at midnight.

The first-start test already loads KeyRewardData directly and calls value() on the result. I put that expression into a fixture helper next to Stored(), called StoredReward(), and use it in both tests, so the safe way to read the record is also the short one. Checking only that the key exists before calling LoadRewardData would also catch a missing record. However, an unreadable record would still be mended by that call before the dates are compared, so reading the stored value itself is stricter.

The order of the reads matters: the direct read has to come before any call to LoadRewardData, otherwise it could find a record that the controller has just stored. I keep the controller call after it, now comparing the whole record, so the test still covers what the rest of the game receives. I also compare lastLogin with fisrtLogin, as the first-start test does, because a new record should carry today's date in both fields. No program code has to change.

@@ -54,6 +54,11 @@
     // create a missing profile and hide that start-up had stored none.
     static data::UserData Stored() {
         return data::SaveLoadHandler::Load<data::UserData>(data::StringConstants::KeyUserData).value();
+    }
+    // Direct for the same reason: DataController::LoadRewardData would store a missing daily record
+    // itself, dated today, and so look just like a start-up that had done its work.
+    static data::RewardData StoredReward() {
+        return data::SaveLoadHandler::Load<data::RewardData>(data::StringConstants::KeyRewardData).value();
     }
     static void Store(const data::UserData& user) {
         ASSERT_TRUE(data::SaveLoadHandler::Save(data::StringConstants::KeyUserData, user));
@@ -81,8 +86,7 @@
     EXPECT_EQ(user.currentSkin, 0);
     EXPECT_EQ(user.currentVersion, engine::Device::Get().appVersion);
 
-    data::RewardData reward =
-        data::SaveLoadHandler::Load<data::RewardData>(data::StringConstants::KeyRewardData).value();
+    data::RewardData reward = StoredReward();
     // The clock is pinned to 15:42:07, but the record keeps only the day, with the time set to
     // midnight.
     EXPECT_EQ(reward.fisrtLogin, (engine::DateTime{2024, 3, 9, 0, 0, 0}));
@@ -175,7 +179,12 @@
     engine::LocalClock::Get().Pin(engine::DateTime{2024, 5, 1, 23, 59, 59});
     Start();
     EXPECT_EQ(Stored(), user);
-    EXPECT_EQ(data::DataController::LoadRewardData().fisrtLogin, (engine::DateTime{2024, 5, 1, 0, 0, 0}));
+    // The direct read comes first, before the controller has a chance to create the record.
+    data::RewardData reward = StoredReward();
+    EXPECT_EQ(reward.fisrtLogin, (engine::DateTime{2024, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(reward.lastLogin, reward.fisrtLogin);
+    // The rest of the game reads the record through the controller and must get the same one.
+    EXPECT_EQ(data::DataController::LoadRewardData(), reward);
 }
 
 // Only the first two parts count, so 1.2.0 to 1.2.5 is no update. They compare as numbers, which
